On a remote device, the matching games' bot takes the first suitable card in list order, wherever the hand is, so the hand may cross the board for a card no better than the one it points at. Where several cards serve equally well, the bot should take the one the hand reaches with the fewest presses, and the earlier in the list on a tie.

Show-me matching should also start a pair, on any device, with a card whose partner can be picked too, whenever there is one. On touch, list order still decides between equal cards.

In both matching games, whenever more than one card would do, list order makes the choice. Show-me matching falls back to `cards.front()`, `firstUnseen` returns the first card the memory does not hold, and `knownPairCard` returns the first card of a pair whose two faces have been seen. Traditional matching's last resort is `cards.front()` as well. None of these looks at where the hand is.

By touch that is harmless, since every card costs one tap. On a remote, each step towards a card is an arrow press, so list order can mean a long walk past cards that are just as good. The bot is meant to play as a child does, and a child with a remote takes what is close at hand. `handPath` already gives the presses from the card the hand points at to any other card, and gives an empty path when the hand is there already, so the length of its result is the measure I need.

Take show-me matching on a remote with six cards whose pairs are 1, 2, 3, 1, 2, 3, all pickable, none picked, and the hand on the fifth card. Today the answer is the first card. With the new choice, the path to the fifth card has length 0 and no other card can beat that, so the fifth card is named. Once it is picked, its partner, the second card, is named exactly as it would be today.

I considered sorting the pickable list by distance and leaving the rest alone. That is shorter, but `firstUnseen` and `knownPairCard` would then rely silently on an order set up elsewhere, and paths would be measured even for cards that are not candidates. I prefer to have the helpers return all their candidates and to let one function, `easiestCard`, choose among them. The rule then stands in one place, and paths are measured only for cards that are really in question.

`easiestCard` returns no card for an empty list and the front card when the game is not on a remote, so touch play does no path search here. On a remote it keeps the shortest path found so far and replaces it only for a strictly shorter one, which leaves ties to the earlier card. The cards it receives should all have a path, because the pickable list is probably already filtered by reach. If none had one, it would still return the front card, so a non-empty list always yields a pick.

Distance alone would bring a trap into show-me matching. Suppose the hand stands on a card whose partner it cannot reach. That card is 0 presses away, so it would be chosen, a wrong pick would follow, and the same thing could happen again from the next card. For that reason, when no card is up, the strategy first looks at the cards whose partners are also in the pickable list, and considers the whole list only when there are none. With pickable cards of pairs 3, 1, 1, today's answer is the lone card of pair 3. The new answer is one of the two cards of pair 1, and on touch it is the first of them.

Traditional matching must not use that test on faces it has not seen, because that would be peeking. `knownPairCards` therefore drops the unseen cards before it looks for pairs. With pairs 1, 2, 1, 2 and all but the third card seen, `knownPairCard` returns the second card today. The candidates become the second and fourth cards: touch still gets the second, while a remote with its hand on the fourth gets the fourth. The order of preference stays the same: partner, known pair, unseen card, then any card.

The bot probably asks for the right card again while the hand is travelling, so I have to be sure that the target cannot swing back and forth. One press along a shortest path brings the chosen card one press nearer, and no other card can come nearer by more than one. The target may switch on a tie, but the distance to whichever card is named falls with every press, so the hand always arrives.

The cost is a second path search per candidate on remotes, on top of whatever the reach test does. A matching board holds few cards, so I accept that and do not carry path lengths along with the list. The signatures of the strategy functions stay as they are, and `pickableCards` keeps its list and its order. The comment at the top of the source gains a sentence about the new rule.

Tests should place the hand on a late card and expect that card in show-me matching, and check that a tie goes to the earlier one. They should also cover a remote board where the nearest card's partner is out of reach while another pair is whole. For traditional matching, the four-card example fits both devices, together with a check that an unseen partner never influences the first pick. A touch game with all its pairs pickable should still name the front card.

@@ -2,6 +2,7 @@
  * Builds the strategies for the two matching games and for counting, each a function that names
  * the right card and one that lists the cards a pick can reach. Both matching games share one list
  * of pickable cards, and name no right card while two are chosen, which keeps the bot waiting.
+ * Where several cards would do equally well, both take the one nearest to a remote's hand.
  * Traditional matching alone keeps state between calls: a memory of faces, brought up to date
  * whenever its right card is asked for.
  */
@@ -59,6 +60,32 @@
     return nullptr;
 }
 
+// The cards whose partner is in the list too, in list order.
+std::vector<core::CardRef> pairsAmong(const std::vector<core::CardRef>& cards) {
+    std::vector<core::CardRef> paired;
+    for (const auto& card : cards) {
+        if (partnerOf(card, cards)) paired.push_back(card);
+    }
+    return paired;
+}
+
+// Of cards that serve equally well, the one to take: by touch the first, on a remote the one the
+// hand reaches with the fewest presses, the earlier on a tie. None when the list is empty.
+core::CardRef easiestCard(const core::Game& game, const std::vector<core::CardRef>& cards) {
+    if (cards.empty()) return nullptr;
+    auto easiest = cards.front();
+    if (!game.isRemote()) return easiest;
+    std::optional<std::size_t> fewest;
+    for (const auto& card : cards) {
+        auto path = handPath(game, card);
+        if (path && (!fewest || path->size() < *fewest)) {
+            easiest = card;
+            fewest = path->size();
+        }
+    }
+    return easiest;
+}
+
 // The faces the bot has seen on the current board, by card.
 struct Memory {
     const engine::DisplayObject* board = nullptr;
@@ -83,22 +110,16 @@
     bool seen(const core::CardRef& card) const { return seenPairs.contains(card.get()); }
 };
 
-core::CardRef firstUnseen(const Memory& memory, const std::vector<core::CardRef>& cards) {
-    for (const auto& card : cards) {
-        if (!memory.seen(card)) return card;
-    }
-    return nullptr;
+std::vector<core::CardRef> unseenCards(const Memory& memory, std::vector<core::CardRef> cards) {
+    std::erase_if(cards, [&memory](const core::CardRef& card) { return memory.seen(card); });
+    return cards;
 }
 
 // Both cards must have been seen. With pairs 1, 2, 1, 2 and all but the third card seen, the first
-// is passed over and the second returned.
-core::CardRef knownPairCard(const Memory& memory, const std::vector<core::CardRef>& cards) {
-    for (const auto& card : cards) {
-        if (!memory.seen(card)) continue;
-        auto partner = partnerOf(card, cards);
-        if (partner && memory.seen(partner)) return card;
-    }
-    return nullptr;
+// is passed over and the second and fourth are returned.
+std::vector<core::CardRef> knownPairCards(const Memory& memory, std::vector<core::CardRef> cards) {
+    std::erase_if(cards, [&memory](const core::CardRef& card) { return !memory.seen(card); });
+    return pairsAmong(cards);
 }
 
 }  // namespace
@@ -109,10 +130,15 @@
                     if (judging(game)) return nullptr;
                     auto cards = pickableMatchingCards(game);
                     if (cards.empty()) return nullptr;
-                    // A partner out of the hand's reach leaves a wrong pick to make.
-                    auto first = pendingPick(game);
-                    auto partner = first ? partnerOf(first, cards) : nullptr;
-                    return partner ? partner : cards.front();
+                    if (auto first = pendingPick(game)) {
+                        // A partner out of the hand's reach leaves a wrong pick to make.
+                        auto partner = partnerOf(first, cards);
+                        return partner ? partner : easiestCard(game, cards);
+                    }
+                    // A pair is begun where it can be completed. Otherwise the hand could stay
+                    // by a card whose partner it cannot reach, and pick it again and again.
+                    auto pairs = pairsAmong(cards);
+                    return easiestCard(game, pairs.empty() ? cards : pairs);
                 },
             .pickableCards = pickableMatchingCards};
 }
@@ -133,13 +159,13 @@
                     if (auto first = pendingPick(game)) {
                         auto partner = partnerOf(first, cards);
                         if (partner && memory->seen(partner)) return partner;
-                    } else if (auto known = knownPairCard(*memory, cards)) {
+                    } else if (auto known = easiestCard(game, knownPairCards(*memory, cards))) {
                         return known;
                     }
-                    if (auto unseen = firstUnseen(*memory, cards)) return unseen;
+                    if (auto unseen = easiestCard(game, unseenCards(*memory, cards))) return unseen;
                     // Reached when every pickable card has been seen but none completes a pair,
                     // for instance when a partner is out of the hand's reach.
-                    return cards.front();
+                    return easiestCard(game, cards);
                 },
             .pickableCards = pickableMatchingCards};
 }
